The option parser's tests run one tool only. Its single choice sets a plain colour, and a refused command line is judged by its message alone. Other declarations that the parser allows go unchecked: a choice into an optional target, a choice whose default is named separately from the target's value, an optional number that starts with a value, and a flag that runs a callback. Please cover the help and the accepted command lines for these, and check that a refused value leaves its target as it stood. The existing checks must stay as strict as they are.

The tests judge parsing through one tool, and described turns everything that tool holds except version into one line. That line shows which targets are exercised. The limit, name and end fields go through optional, so they may be empty. The colour is looked up directly with static_cast<int>(toy.colour), so the only choice here writes into a plain Colour. Nothing in this line comes from a choice that may be unset.

That matters because OptionParser::choice treats the two kinds of target differently. For a plain target with an empty defaultName, it looks for the word whose value the target holds and marks that word as the default. For an optional target, an if constexpr leaves the search out. An optional choice therefore marks a default in --help only when the declaration names one. A mistake in that branch would change the help of a real tool, and these cases would still pass.

Naming a default has a second effect that deserves a check. When defaultName is not empty, it takes precedence over the value in the target, even a plain one. A declaration can thus hold Green and advertise blue. Nothing is set from that name, so the target still holds Green after an empty command line. I want both halves checked together, because the name belongs to the help and the value belongs to the target.

OptionParser::number has a similar branch. With no defaultText, it prints the target's value, and for an optional target it does so only when the optional holds something. An optional that starts at 4 should therefore show "default 4" in its help line. The flag overload that takes a std::function is also worth covering, since a callback can undo what another option has set, and then the order on the command line becomes visible.

The other gap is in parseToy. It returns described(toy, *operands) on success and the contents of the buffer on failure. After a refusal the Toy is discarded, so the caller sees the message and learns nothing about the targets. The readers in the header return their message before they assign, so a refused value should leave its target alone. No check that goes through parseToy can confirm that today.

The obvious way to add these cases is to give Toy more fields. I decide against it because described writes every field except version, so each expected line in the spellings table would have to grow by the same text, and the toy's help would change as well. That would touch many existing expectations without making them stricter. A second small tool, Frame, keeps the old strings exactly as they are and puts the unusual declarations side by side.

A second tool needs a way to run any parser. The code that builds argv exists twice: once in parseToy and once in the whenGiven test, which uses std::tmpfile and never reads the text back. I put it in one function, runParser, which takes a const OptionParser and the arguments. It returns the operands together with what was written to err. The program name comes from parser.tool(), which is also the name that the usage errors carry.

parseToy then becomes a thin wrapper that still returns the described line or the message, so the two big tables keep their meaning. The whenGiven test keeps its own parser, because it has to register a callback first, and passes that parser to runParser. Its present ASSERT_NE on the stream cannot move into a function that returns a value. I throw std::runtime_error when open_memstream fails instead, which GoogleTest reports as a failure of the running test.

The struct that runParser returns needs a careful name. A TEST body is a member function of a class derived from testing::Test, and that class has a member called Run, so a struct with the name Run would be hidden inside the tests. I call it Outcome. The loop that puts brackets around each argument is repeated in several places too, and the new tests would repeat it again, so a small function called bracketed takes over that job.

For the colours, optional currently falls through to std::to_string for anything that is not a std::string, and that does not compile for an enum class. A branch for Colour that calls colourName fixes this. described for the toy can use the same function in place of its local array, so the mapping from value to word stays in one place. The text it produces for the toy is the same as before: red, green or blue by index.

The help of Frame shows the differences between declarations. The border choice has an optional target and no named default, so it should read "border in red (warm), green or blue (cold)" with nothing marked. The mat choice names red, which has a note, so the note and the mark share one pair of brackets: "red (warm, the default)". The wall choice holds Green but names blue, so blue carries the mark and green stands bare. The widest option is --border=COLOUR with its short form, so the help text begins two columns after it.

Take "-w7" followed by "-w21" as a refused example. The range is 1 to 20, so the second value gives "frame: --width wants a number from 1 to 20, not '21'" and the pointer to --help. With the present kind of helper that message would be the whole result. With Outcome and the Frame both at hand, the test also states that width is 7, the last good value, and that every other field is at its start. An empty title after a good one works the same way: the message is "--title wants a title" and the title remains A.

For accepted lines, "--border=red --plain" should leave the border unset, because the callback resets it after the choice has set it. The bundled "-pbred" runs the same two options the other way round, since -p takes no argument and -b takes the rest, and the border ends up red. Together they pin down that the options take effect in the order given. The empty command line shows that the defaults named for mat and wall set nothing, and "-w20" covers the top of the range.

I keep away from cases whose result I would have to guess. I do not check what happens to options that follow a refused one, since the header only promises that options are read in the order given. The refused cases therefore put the bad value last. runParser relies on std::free and the new struct on std::optional, so I include <cstdlib> and <optional> directly. The opening comment speaks of a single tool and has to say tools once Frame exists.

@@ -1,4 +1,4 @@
-// The shared option parser in the process, on a tool of its own: what each
+// The shared option parser in the process, on tools of its own: what each
 // kind of option accepts and sets, its usage errors word for word, the
 // spellings of a GNU command line, and the help built from the
 // declarations. And the table of output formats that -t and -o read.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,24 +60,36 @@
   return parser;
 }
 
+// "[a][b]", for operands and for the command line a failed check names.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
+std::string colourName(Colour colour) {
+  const char* names[] = {"red", "green", "blue"};
+  return names[static_cast<int>(colour)];
+}
+
 std::string optional(const auto& value) {
   if (!value) return "-";
   if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>)
     return *value;
+  else if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, Colour>)
+    return colourName(*value);
   else
     return std::to_string(*value);
 }
 
 // What the toy's options hold, and its operands, in one line.
 std::string described(const Toy& toy, const std::vector<std::string>& operands) {
-  const char* colours[] = {"red", "green", "blue"};
   std::string text = "all=" + std::to_string(toy.all) + " brief=" + std::to_string(toy.brief) +
                      " count=" + std::to_string(toy.count) + " limit=" + optional(toy.limit) +
                      " name=" + optional(toy.name) + " label=[" + toy.label + "] start=" + std::to_string(toy.start) +
-                     " end=" + optional(toy.end) + " colour=" + colours[static_cast<int>(toy.colour)] +
+                     " end=" + optional(toy.end) + " colour=" + colourName(toy.colour) +
                      " ticks=" + std::to_string(toy.ticks) + " help=" + std::to_string(toy.help) + " operands=";
-  for (const std::string& operand : operands) text += "[" + operand + "]";
-  return text;
+  return text + bracketed(operands);
 }
 
 struct Parsed {
@@ -83,8 +97,15 @@
   std::string result;  // described(), or what was written to `err`
 };
 
-Parsed parseToy(const std::vector<std::string>& arguments) {
-  std::vector<std::string> owned = {"toy"};
+// What one parse gave, whichever tool's parser it was.
+struct Outcome {
+  std::optional<std::vector<std::string>> operands;  // none after a usage error
+  std::string message;                               // what was written to `err`
+};
+
+// Parses the arguments as a command line of the parser's own tool.
+Outcome runParser(const OptionParser& parser, const std::vector<std::string>& arguments) {
+  std::vector<std::string> owned = {parser.tool()};
   owned.insert(owned.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& argument : owned) argv.push_back(argument.data());
@@ -92,12 +113,19 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* err = ::open_memstream(&buffer, &size);
+  if (err == nullptr) throw std::runtime_error("open_memstream failed");
+  Outcome outcome;
+  outcome.operands = parser.parse(static_cast<int>(owned.size()), argv.data(), err);
+  std::fclose(err);
+  outcome.message.assign(buffer, size);
+  std::free(buffer);
+  return outcome;
+}
+
+Parsed parseToy(const std::vector<std::string>& arguments) {
   Toy toy;
-  const auto operands = toyParser(toy).parse(static_cast<int>(owned.size()), argv.data(), err);
-  std::fclose(err);
-  Parsed parsed{operands.has_value(), operands ? described(toy, *operands) : std::string(buffer, size)};
-  std::free(buffer);
-  return parsed;
+  const Outcome outcome = runParser(toyParser(toy), arguments);
+  return {outcome.operands.has_value(), outcome.operands ? described(toy, *outcome.operands) : outcome.message};
 }
 
 const std::string kDefaults = "all=0 brief=0 count=3 limit=- name=- label=[-] start=0 end=- colour=green ticks=0";
@@ -142,8 +170,7 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = parseToy(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+    const std::string shown = bracketed(c.arguments);
     EXPECT_TRUE(parsed.accepted) << shown;
     EXPECT_EQ(parsed.result, c.expected) << shown;
   }
@@ -184,8 +211,7 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = parseToy(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+    const std::string shown = bracketed(c.arguments);
     EXPECT_FALSE(parsed.accepted) << shown;
     EXPECT_EQ(parsed.result, c.message + "Try 'toy --help' for more information.\n") << shown;
   }
@@ -231,6 +257,101 @@
             "      --c=C       paint: red or blue (the default)\n");
 }
 
+// A second tool, for the declarations the toy has none of: choices that may
+// be unset, defaults named apart from the target's value, an optional
+// number that starts with a value, and a flag that runs a callback.
+struct Frame {
+  std::optional<Colour> border;
+  std::optional<Colour> mat;
+  Colour wall = Colour::Green;
+  std::optional<unsigned> width = 4u;
+  std::string title = "untitled";
+};
+
+OptionParser frameParser(Frame& frame) {
+  const std::vector<OptionChoice<Colour>> colours = {
+      {"red", Colour::Red, "warm"}, {"green", Colour::Green, ""}, {"blue", Colour::Blue, "cold"}};
+  OptionParser parser("frame", "Usage: frame [OPTION]...\n", "");
+  parser.choice<Colour>('b', "border", "COLOUR", "colour", colours, {}, "border in {}", frame.border);
+  parser.choice<Colour>('m', "mat", "COLOUR", "colour", colours, "red", "mat in {}", frame.mat);
+  parser.choice<Colour>(0, "wall", "COLOUR", "colour", colours, "blue", "wall in {}", frame.wall);
+  parser.number('w', "width", "N", {1, 20}, "N wide", frame.width);
+  parser.text('t', "title", "TEXT", "the title", frame.title, "wants a title");
+  parser.flag('p', "plain", "no border", [&frame] { frame.border.reset(); });
+  return parser;
+}
+
+std::string described(const Frame& frame) {
+  return "border=" + optional(frame.border) + " mat=" + optional(frame.mat) + " wall=" + colourName(frame.wall) +
+         " width=" + optional(frame.width) + " title=[" + frame.title + "]";
+}
+
+TEST(OptionParser, HelpOfOptionalTargetsAndNamedDefaults) {
+  Frame frame;
+  // An unset choice marks no word; a named default is marked beside the
+  // word's note, whatever the target holds.
+  EXPECT_EQ(frameParser(frame).help(),
+            "Usage: frame [OPTION]...\n"
+            "\n"
+            "  -b, --border=COLOUR  border in red (warm), green or blue (cold)\n"
+            "  -m, --mat=COLOUR     mat in red (warm, the default), green or blue (cold)\n"
+            "      --wall=COLOUR    wall in red (warm), green or blue (cold, the default)\n"
+            "  -w, --width=N        N wide (1-20, default 4)\n"
+            "  -t, --title=TEXT     the title\n"
+            "  -p, --plain          no border\n");
+}
+
+TEST(OptionParser, OptionalTargetsAndCallbacksInTheOrderGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The defaults named for the help set nothing.
+      {{}, "border=- mat=- wall=green width=4 title=[untitled]"},
+      {{"--border=red", "-mblue", "--wall", "red"}, "border=red mat=blue wall=red width=4 title=[untitled]"},
+      {{"-w20", "--title=A"}, "border=- mat=- wall=green width=20 title=[A]"},
+      // The flag undoes the border before it, not the one after it.
+      {{"--border=red", "--plain"}, "border=- mat=- wall=green width=4 title=[untitled]"},
+      {{"-pbred"}, "border=red mat=- wall=green width=4 title=[untitled]"},
+  };
+  for (const Case& c : cases) {
+    Frame frame;
+    EXPECT_TRUE(runParser(frameParser(frame), c.arguments).operands.has_value()) << bracketed(c.arguments);
+    EXPECT_EQ(described(frame), c.expected) << bracketed(c.arguments);
+  }
+}
+
+TEST(OptionParser, ARefusedValueLeavesItsTarget) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;   // before the pointer to --help
+    std::string expected;  // what the targets hold afterwards
+  };
+  const std::vector<Case> cases = {
+      {{"-bred", "--border=pink"},
+       "frame: unknown colour 'pink' (red, green or blue)\n",
+       "border=red mat=- wall=green width=4 title=[untitled]"},
+      {{"--wall="},
+       "frame: unknown colour '' (red, green or blue)\n",
+       "border=- mat=- wall=green width=4 title=[untitled]"},
+      {{"-w7", "-w21"},
+       "frame: --width wants a number from 1 to 20, not '21'\n",
+       "border=- mat=- wall=green width=7 title=[untitled]"},
+      {{"--title=A", "--title="},
+       "frame: --title wants a title\n",
+       "border=- mat=- wall=green width=4 title=[A]"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = bracketed(c.arguments);
+    Frame frame;
+    const Outcome outcome = runParser(frameParser(frame), c.arguments);
+    EXPECT_FALSE(outcome.operands.has_value()) << shown;
+    EXPECT_EQ(outcome.message, c.message + "Try 'frame --help' for more information.\n") << shown;
+    EXPECT_EQ(described(frame), c.expected) << shown;
+  }
+}
+
 TEST(OptionParser, ANameDeclaredTwiceIsRefused) {
   bool a = false;
   bool b = false;
@@ -261,21 +382,12 @@
       {{"-n2", "--count=10"}, false, {"count=2"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+    const std::string shown = bracketed(c.arguments);
     Toy toy;
     OptionParser parser = toyParser(toy);
     std::vector<std::string> seen;
     parser.whenGiven("count", [&] { seen.push_back("count=" + std::to_string(toy.count)); });
-    std::vector<std::string> owned = {"toy"};
-    owned.insert(owned.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : owned) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(parser.parse(static_cast<int>(owned.size()), argv.data(), err).has_value(), c.accepted) << shown;
-    std::fclose(err);
+    EXPECT_EQ(runParser(parser, c.arguments).operands.has_value(), c.accepted) << shown;
     EXPECT_EQ(seen, c.seen) << shown;
   }
   Toy toy;
